The rules for reading a chain table are spelled out three times: once for title chains, once for all menu chains and once for the entry chains of a single menu. Nothing keeps the copies in step, so a correction to one can easily miss the others. The two menu lists also search everything found so far for each chain they meet, which grows costly when many language units are present. Please have these rules stated once and make the repeat check cheap. Results, their order and the refusal of files with bad pointers must stay as they are.

Three functions read chain tables at the moment: programChains, menuProgramChains and menuEntryChains. Each one reads a count, steps through the search pointers, adds a stored offset to the table's start, and passes the resulting position to checkInside with kChainSubpictureControlEnd before keeping it. The two menu functions also share an outer loop over language units, and that loop is the same in both apart from the name of the CheckedBytes parameter.

The repetition comes from the format itself. The layout header says that a menu language unit is laid out as VTS_PGCIT is, and the present code already uses programChainCount and chainOffsetPointer for both. So the shared layout is expressed in the position helpers, while the walk that applies them is written out by hand each time. The important rules sit in that walk: the offset counts from the table and not from the file, and a chain is checked before it is handed on.

The three copies differ in only two respects. The first is which chains they want: programChains and menuProgramChains take all of them, while menuEntryChains takes only those whose category has kEntryChainFlag set and whose kMenuKind bits equal menu. The second is what they keep: programChains stores a position with an entry flag, and the menu functions store each distinct position once. A single walk therefore needs two things from its caller, a test on the category byte and an action for each accepted chain.

I will write that walk as a function template in the anonymous namespace, called eachChain, which takes both as callables. A template fits better than std::function here, because the callables are small and known at compile time. Everything stays local to this source file, so the declarations that callers compile against do not change.

A simpler design would have the walk return every chain with its category and let menuEntryChains filter the result. I reject that because it would change which files are refused. Today menuEntryChains skips an unwanted category before it reads the offset, so a chain of another menu with a broken offset does not stop the search. If every chain were checked first, that file would throw. The test on the category therefore has to run inside the walk, before the offset is read.

Take a search for menu 2 and a pointer whose category is 0x83. The kMenuKind bits give 3, so the present condition continues without touching the offset, even if that offset leads past the end of the file. Under the new walk the test passed by menuEntryChains returns false for 0x83, and eachChain continues at the same point. A category of 0x82 passes both tests, and 0x02 fails because the entry bit is clear. For menuProgramChains the broken offset is still refused, since that function accepts every category.

Sharing the walk does add one read to menuProgramChains: it does not look at the category byte today, and afterwards it will. This cannot refuse a file that is accepted now. The category lies at table + 8 + 8 * i, and the four offset bytes start four bytes later in the same search pointer. For a table at 6144 and i equal to 0, those positions are 6152 and 6156. If the offset can be read, the category can be too. If the category lies outside the file, the offset does as well, and CheckedBytes refuses the file either way.

The outer loop over language units gets its own helper, menuChains, which takes the same kind of category test. It keeps the early return for a stored sector of 0, which stands for a file without menus and gives an empty list. That check must stay in the menu helper and not move into the shared walk, because programChains has no such rule: with a stored sector of 0 it reads its count at position 0, and I do not want to alter what happens there.

The repeat check is the other weakness. Both menu functions call std::find on the vector of chains for every chain they accept, so each lookup may scan all the positions gathered so far. With n distinct chains, that adds up to something on the order of n squared comparisons. An std::unordered_set of the positions already seen makes each lookup constant time on average, while the vector continues to hold the result in the order in which positions are first met.

As an example, suppose the stored table sector is 1, so the table starts at 2048, and two language units both carry the offset 256. Both units then start at 2304. If that unit has one chain at offset 64, its position is 2368. Today the first unit pushes 2368 and the second finds it in the vector, so the list holds one entry. With the set, the first insert reports success and pushes 2368, and the second insert reports a repeat and pushes nothing. The result is the same single entry.

The conversion from a stored sector to a byte offset is repeated as well, in the same three functions and in attributeRecord. It carries a detail worth keeping in one place: the 32-bit sector is widened to 64 bits before it is multiplied by kSectorSize. A small tableStart helper will hold the expression and its explanation. A stored 3 still gives 6144, and attributeRecord gets exactly the value it computes now.

One thing I give up is the chains.reserve(count) call in programChains, because the count is now read inside the walk. I could pass it out through another callback, but that would complicate the walk to save a few reallocations of a vector of small structs. The order of the chains and their entry flags do not depend on it. That matters because scanning indexes the result of programChains with the longest title's index.

The bit test for an entry chain also appears twice, so I will name it isEntryChain and use it both for the flag in programChains and for the filter in menuEntryChains. The opening comment of the file should describe the shared walk too, since it currently presents the check on each chain position as a general property without saying where it is made. The standard header for the set has to be included, and algorithm stays because checkIdentifier uses std::equal.

Tests already exercise the three functions, and those expectations should hold as they stand. The cases most worth pinning down are the ones a careless merge would break. One is a menu table where an unwanted chain has an offset beyond the file: menuEntryChains should still return the wanted chains, while menuProgramChains should throw ifo::Error. Another is two units that share some chains but not all, where the list should keep the order of first appearance. A third is a table sector of 0, which should give an empty list from both menu functions.

@@ -2,13 +2,15 @@
  * Reads the program chain tables, menu chain tables, command tables and the VMG attribute table of
  * an information file held in CheckedBytes, and returns byte positions within it. A table sector
  * stored in the file is multiplied by kSectorSize to give a byte offset, and chain and unit
- * offsets are added to their table's start. Each chain position found is passed to checkInside
- * through its subpicture control table before it is returned. The chain lists come back in table
- * order, which is also the order longestTitle's index refers to.
+ * offsets are added to their table's start. The title and menu chain tables are laid out alike, so
+ * one walk, eachChain, reads them all: it passes each chain position to checkInside through its
+ * subpicture control table before handing it on. The chain lists come back in table order, which
+ * is also the order longestTitle's index refers to.
  */
 #include "ifo/tables.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ifo/error.h"
 #include "ifo/layout.h"
@@ -20,25 +22,65 @@
 const std::string kNotAnInformationFile = "Файл не является информационным файлом DVD: нет метки ";
 const std::string kTitleSetNotInTable = "Таблица атрибутов VMG_VTS_ATRT не содержит этого VTS сета";
 
+// The byte offset of the table whose sector is stored at `sectorPosition`: a stored 3 gives
+// 3 * 2048 = 6144. Widening to 64 bits before multiplying keeps a large sector from wrapping in
+// 32 bits.
+std::uint64_t tableStart(const CheckedBytes& file, std::uint64_t sectorPosition) {
+    return std::uint64_t{file.u32(sectorPosition)} * kSectorSize;
+}
+
+// Bit 7 of a search pointer's first byte marks an entry chain, a title's or a menu's.
+bool isEntryChain(std::uint8_t category) { return (category & kEntryChainFlag) != 0; }
+
+// The test for eachChain that accepts every chain.
+bool anyChain(std::uint8_t) { return true; }
+
+// Walks the chain table at `table` (VTS_PGCIT or one menu language unit) in its order and calls
+// visit(position, category) for each chain whose category byte `wanted` accepts. The offset of a
+// chain that `wanted` turns down is neither read nor checked.
+template <typename Wanted, typename Visit>
+void eachChain(const CheckedBytes& file, std::uint64_t table, Wanted wanted, Visit visit) {
+    const std::uint16_t count = file.u16(programChainCount(table));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t category = file.u8(chainCategory(table, i));
+        if (!wanted(category)) continue;
+        // The pointer holds an offset from the table's start, not from the file's start.
+        const std::uint64_t chain = table + file.u32(chainOffsetPointer(table, i));
+        // The chain's header, through the subpicture control table, must lie in the file.
+        file.checkInside(chain, kChainSubpictureControlEnd);
+        visit(chain, category);
+    }
+}
+
+// The chains that `wanted` accepts in all language units of the menu table whose sector is stored
+// at `tableSector`. Units often share their chains; each is listed once, where it is first met.
+template <typename Wanted>
+std::vector<std::uint64_t> menuChains(const CheckedBytes& file, std::uint64_t tableSector,
+                                      Wanted wanted) {
+    std::vector<std::uint64_t> chains;
+    const std::uint64_t table = tableStart(file, tableSector);
+    // A stored sector of 0 means the file has no menu table, which gives an empty list.
+    if (table == 0) return chains;
+    std::unordered_set<std::uint64_t> seen;
+    const std::uint16_t units = file.u16(menuUnitCount(table));
+    for (std::uint64_t u = 0; u < units; ++u) {
+        const std::uint64_t unit = table + file.u32(menuUnitOffsetPointer(table, u));
+        eachChain(file, unit, wanted, [&](std::uint64_t chain, std::uint8_t) {
+            if (seen.insert(chain).second) chains.push_back(chain);
+        });
+    }
+    return chains;
+}
+
 }  // namespace
 
 std::vector<ProgramChain> programChains(const CheckedBytes& vts) {
-    // This turns a sector number into a byte offset: a stored 3 gives 3 * 2048 = 6144. Widening to
-    // 64 bits before multiplying keeps a large sector from wrapping in 32 bits.
-    const std::uint64_t table = std::uint64_t{vts.u32(kVtsProgramChainTableSector)} * kSectorSize;
-    const std::uint16_t count = vts.u16(programChainCount(table));
     std::vector<ProgramChain> chains;
-    chains.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Bit 7 of the pointer's first byte marks a title's entry chain. Other chains are kept
-        // too, flagged false.
-        const bool entry = (vts.u8(chainCategory(table, i)) & kEntryChainFlag) != 0;
-        // The pointer holds an offset from the table's start, not from the file's start.
-        const std::uint64_t chain = table + vts.u32(chainOffsetPointer(table, i));
-        // The chain's header, through the subpicture control table, must lie in the file.
-        vts.checkInside(chain, kChainSubpictureControlEnd);
-        chains.push_back({chain, entry});
-    }
+    // Chains that are not a title's entry chain are kept too, flagged false.
+    eachChain(vts, tableStart(vts, kVtsProgramChainTableSector), anyChain,
+              [&chains](std::uint64_t chain, std::uint8_t category) {
+                  chains.push_back({chain, isEntryChain(category)});
+              });
     return chains;
 }
 
@@ -82,46 +124,15 @@
 }
 
 std::vector<std::uint64_t> menuProgramChains(const CheckedBytes& vts, std::uint64_t tableSector) {
-    std::vector<std::uint64_t> chains;
-    const std::uint64_t table = std::uint64_t{vts.u32(tableSector)} * kSectorSize;
-    // A stored sector of 0 means the file has no menu table, which gives an empty list.
-    if (table == 0) return chains;
-    const std::uint16_t units = vts.u16(menuUnitCount(table));
-    for (std::uint64_t u = 0; u < units; ++u) {
-        const std::uint64_t unit = table + vts.u32(menuUnitOffsetPointer(table, u));
-        const std::uint16_t count = vts.u16(programChainCount(unit));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t chain = unit + vts.u32(chainOffsetPointer(unit, i));
-            vts.checkInside(chain, kChainSubpictureControlEnd);
-            // Language units often share their chains.
-            if (std::find(chains.begin(), chains.end(), chain) == chains.end())
-                chains.push_back(chain);
-        }
-    }
-    return chains;
+    return menuChains(vts, tableSector, anyChain);
 }
 
 std::vector<std::uint64_t> menuEntryChains(const CheckedBytes& file, std::uint64_t tableSector,
                                            std::uint8_t menu) {
-    std::vector<std::uint64_t> chains;
-    const std::uint64_t table = std::uint64_t{file.u32(tableSector)} * kSectorSize;
-    if (table == 0) return chains;
-    const std::uint16_t units = file.u16(menuUnitCount(table));
-    for (std::uint64_t u = 0; u < units; ++u) {
-        const std::uint64_t unit = table + file.u32(menuUnitOffsetPointer(table, u));
-        const std::uint16_t count = file.u16(programChainCount(unit));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t category = file.u8(chainCategory(unit, i));
-            // Only entry chains whose low four bits equal `menu` are kept. A position shared by
-            // several language units is listed once.
-            if (!(category & kEntryChainFlag) || (category & kMenuKind) != menu) continue;
-            const std::uint64_t chain = unit + file.u32(chainOffsetPointer(unit, i));
-            file.checkInside(chain, kChainSubpictureControlEnd);
-            if (std::find(chains.begin(), chains.end(), chain) == chains.end())
-                chains.push_back(chain);
-        }
-    }
-    return chains;
+    // Only entry chains whose low four category bits equal `menu` are kept.
+    return menuChains(file, tableSector, [menu](std::uint8_t category) {
+        return isEntryChain(category) && (category & kMenuKind) == menu;
+    });
 }
 
 std::vector<ChainCommand> chainCommands(const CheckedBytes& file, std::uint64_t chain) {
@@ -149,7 +160,7 @@
 }
 
 std::uint64_t attributeRecord(const CheckedBytes& vmg, int n) {
-    const std::uint64_t table = std::uint64_t{vmg.u32(kVmgAttributeTableSector)} * kSectorSize;
+    const std::uint64_t table = tableStart(vmg, kVmgAttributeTableSector);
     // Title sets are numbered from 1. Any n above the table's count is refused before its search
     // pointer is read; n = 1 reads the pointer at table + 8.
     if (vmg.u16(attributeTableCount(table)) < n) throw Error(kTitleSetNotInTable, vmg.file());
